Merging two handhelds costs one snapshot update for every game the two have in common, although each handheld stores at most one continuity snapshot and usually only the loser's can name a loser game. Which snapshot survives is also hard to read, because three statements depend on what the earlier ones deleted. Rework the snapshot merge so that the surviving snapshot is decided openly and only games that a snapshot really names are repointed. The merged result must stay the same. The device check and the snapshot deletion should also each be written once in the store.

The merge in `ContinuityMerge::repoint` starts with the most expensive step. It asks `caseVariantTwins` for all pairs of games that both devices hold under the same path, letter case aside, and then runs one UPDATE on `device_continuity` for each pair. The table holds at most one row per device, because `device_id` is the conflict key of the upsert. Nearly all of these updates therefore match no row.

The work also happens too early. The pairing runs before the code knows which of the two snapshots survives, so a loser snapshot can have its `game_id` rewritten and then be deleted by the next statement. When neither device has a snapshot at all, the pairing and every UPDATE still run.

The second problem is readability. The first DELETE removes the loser's row if the winner's row is at least as new. The second DELETE removes the winner's row if a loser row is still there, and this is only correct because the first one has already run. The final UPDATE relies on both. The comments explain the chain, but the rule itself, that the newer snapshot stays and the winner's stays on equal times, is stated whole only in the header and never as one decision in the function.

I want to turn that around: settle the survivor first, then repoint whatever is left. One `exists` query joins the two rows on `w.updated_at >= l.updated_at`. If it finds a row, the loser's snapshot is cleared. Otherwise, if the loser has a snapshot, it is either newer or the only one, so the winner's row is cleared and the loser's row moves to the winner's id. If the loser has no snapshot, neither branch does anything.

I considered loading both rows as `ContinuitySnapshot` records and comparing `updatedAt` in C++. That would read well, but it sends the stored seconds through a conversion to the clock's own resolution, and two nearly equal times might then compare as equal. Leaving the comparison to SQLite keeps exactly the operator and the stored values that decide today.

For the games, a small query collects the `game_id` values in `device_continuity` that belong to the loser device. If the set is empty, the function returns before any pairing. Otherwise it goes through the pairs and updates only those whose loser game is in the set. It would be shorter to look only at the game named by the loser's own snapshot, since `upsertContinuity` refuses a game from another device. However, the present UPDATE matches any row naming the game, whichever device the row belongs to, and the header promises the same in general terms. I keep that reach, and it costs almost nothing because the table is so small.

Take two devices sharing 500 games, a winner snapshot at time 100 and a loser snapshot at time 120 that names game 7, whose twin on the winner is game 3. Today 500 updates run and one of them changes 7 to 3. The first DELETE then finds nothing, the second removes the winner's row, and the last UPDATE moves the loser's row. With the new order the time query finds no row and the loser's snapshot exists, so the winner's row is cleared and the loser's row moves. The set then holds only 7, and a single UPDATE turns it into 3. Both ways end with one row under the winner's id, time 120, game 3.

Now let both times be 100, with the winner's snapshot naming one of its own games. Today the same 500 updates run first, possibly rewriting the loser's row, and then the first DELETE throws that row away. With the new order the time query finds a row, the loser's snapshot is cleared at once, the set of named games is empty and the pairing never starts. The winner's snapshot is left untouched in both versions.

The reordering has one point that needs care. Between the move and the repointing, a row can sit under the winner's id while it still names a loser game. That already happens today whenever the loser's game has no twin, because the last UPDATE moves such a row with its `game_id` unchanged, so the state is not new. The function must still run while the loser's games stand under the loser's id, now for two reasons: the query for named games and the pairing both depend on it. The comment above the methods should say so. `mergeDevices` calls `repoint` with both ids and its own `Database`, so the signature and the call stay as they are.

Clearing a device's row is now needed in two branches of the merge, and `deleteContinuity` already contains the same statement. One local helper, `clearSnapshot`, serves all three. The check that a device exists is likewise written out in both `upsertContinuity` and `renameDevice`, with the same query and the same "device <id>" text. I move it to `requireDevice`, which still runs inside the write block and before anything is written, so callers get the same `StoreError::notFound` at the same moment. Both helpers stay in an unnamed namespace, since no other file has to know them.

I leave the game check in `upsertContinuity` alone. It exists only once and handles its cached statement deliberately, so touching it would add risk without serving the merge.

Tests should pin the outcomes rather than the statements: a newer loser snapshot replaces the winner's, equal times keep the winner's, a loser snapshot alone moves over, and a winner snapshot alone stays. A surviving loser snapshot should name the winner's copy when the paths differ only in letter case, and keep its own game when there is no twin. Another useful case has several shared games of which the snapshot names just one, to show that the right pair is picked. An unknown device id should still give `notFound` from both the upsert and the rename.

@@ -1,6 +1,10 @@
 // One continuity snapshot per handheld, the handheld's display name, and the snapshot merge.
 
 #include "VantleStore/ContinuityStore.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "CaseVariants.hpp"
 #include "RowMapping.hpp"
@@ -9,17 +13,31 @@
 
 namespace vantle {
 
+namespace {
+
+// Throws StoreError::notFound when no device has the id.
+void requireDevice(sql::Database& db, std::int64_t id) {
+    if (!db.exists("SELECT 1 FROM devices WHERE id = ?", {id})) {
+        throw StoreError::notFound("device " + std::to_string(id));
+    }
+}
+
+// Removes the device's snapshot, if it has one.
+void clearSnapshot(sql::Database& db, std::int64_t deviceID) {
+    db.execute("DELETE FROM device_continuity WHERE device_id = ?", {deviceID});
+}
+
+}  // namespace
+
 // Writes, reads and clears device_continuity, where device_id is the conflict key, so a device
 // holds at most one row and a new snapshot replaces it. The VantleDatabase methods open their own
 // read or write block and do their checks inside it, so a StoreError leaves before the row is
 // touched. ContinuityMerge::repoint instead works on a Database its caller is already writing to.
-// It pairs the two devices' games by path, so it has to run while those games still stand under
-// their own device ids.
+// It looks for snapshots naming one of the loser's games and pairs the two devices' games by path,
+// so it has to run while those games still stand under their own device ids.
 void VantleDatabase::upsertContinuity(const ContinuitySnapshot& snapshot) {
     dbQueue_->write([&](sql::Database& db) {
-        if (!db.exists("SELECT 1 FROM devices WHERE id = ?", {snapshot.deviceID})) {
-            throw StoreError::notFound("device " + std::to_string(snapshot.deviceID));
-        }
+        requireDevice(db, snapshot.deviceID);
         // A snapshot may name no game and then skips this check. A named game has to exist
         // (notFound) and belong to the snapshot's device (conflict).
         if (snapshot.gameID) {
@@ -69,43 +87,43 @@
 
 // Succeeds also when the device has no snapshot, as the number of deleted rows is not checked.
 void VantleDatabase::deleteContinuity(int64_t deviceID) {
-    dbQueue_->write(
-        [&](sql::Database& db) { db.execute("DELETE FROM device_continuity WHERE device_id = ?", {deviceID}); });
+    dbQueue_->write([&](sql::Database& db) { clearSnapshot(db, deviceID); });
 }
 
 void VantleDatabase::renameDevice(int64_t id, const std::string& displayName) {
     const std::string name = text::trimmed(displayName);
     if (name.empty()) throw StoreError::conflict("device name is empty");
     dbQueue_->write([&](sql::Database& db) {
-        if (!db.exists("SELECT 1 FROM devices WHERE id = ?", {id})) {
-            throw StoreError::notFound("device " + std::to_string(id));
-        }
+        requireDevice(db, id);
         db.execute("UPDATE devices SET display_name = ? WHERE id = ?", {name, id});
     });
 }
 
 void ContinuityMerge::repoint(sql::Database& db, std::int64_t winnerID, std::int64_t loserID) {
+    // The surviving snapshot is settled first, so no game is looked up for one that goes. On equal
+    // times the winner's stays: with winner 100 and loser 100 the loser's row goes; with winner
+    // 100 and loser 120 it takes the place of the winner's.
+    if (db.exists(R"(SELECT 1 FROM device_continuity w
+JOIN device_continuity l ON w.updated_at >= l.updated_at
+WHERE w.device_id = ? AND l.device_id = ?)",
+                  {winnerID, loserID})) {
+        clearSnapshot(db, loserID);
+    } else if (db.exists("SELECT 1 FROM device_continuity WHERE device_id = ?", {loserID})) {
+        clearSnapshot(db, winnerID);
+        db.execute("UPDATE device_continuity SET device_id = ? WHERE device_id = ?", {winnerID, loserID});
+    }
     // Snapshots naming a loser game that the winner also holds (letter case aside) name the
-    // winner's copy, which survives the merge.
+    // winner's copy, which survives the merge. The games are paired only when a snapshot names one
+    // of the loser's.
+    std::set<std::int64_t> named;
+    db.forEach(R"(SELECT game_id FROM device_continuity
+WHERE game_id IN (SELECT id FROM games WHERE device_id = ?))",
+               {loserID}, [&](const sql::Statement& row) { named.insert(row.int64(0)); });
+    if (named.empty()) return;
     for (const auto& [loserGame, winnerGame] : caseVariantTwins(db, winnerID, loserID)) {
+        if (!named.contains(loserGame)) continue;
         db.execute("UPDATE device_continuity SET game_id = ? WHERE game_id = ?", {winnerGame, loserGame});
     }
-    const sql::NamedArguments ids{{":winner", winnerID}, {":loser", loserID}};
-    // On equal times the winner's snapshot stays. With winner 100 and loser 100 the loser's row
-    // goes here and the next two statements find nothing; with winner 100 and loser 120 it
-    // survives.
-    db.execute(R"(DELETE FROM device_continuity
-WHERE device_id = :loser
-  AND EXISTS (SELECT 1 FROM device_continuity w
-              WHERE w.device_id = :winner AND w.updated_at >= device_continuity.updated_at))",
-               ids);
-    // A loser row still present is newer or the winner has none, so the winner's row makes way for
-    // it.
-    db.execute(R"(DELETE FROM device_continuity
-WHERE device_id = :winner
-  AND EXISTS (SELECT 1 FROM device_continuity l WHERE l.device_id = :loser))",
-               ids);
-    db.execute("UPDATE device_continuity SET device_id = :winner WHERE device_id = :loser", ids);
 }
 
 }  // namespace vantle
